The continued-game fuzz target handles its input bytes through hand-kept offsets. The action bytes travel as a pointer and a separate count, the three-byte size of one action is repeated as bare numbers in the loop that plays them, and the entry point limits the input size twice to find where the actions start. The closing save-and-read-back check is also buried in that playing routine. Make the layout of the input plain to read, with the check standing apart. Any given input must still produce exactly the same play, so existing corpus files keep their meaning.

The input has three parts: the saved-game record, one byte for the game type, and the action bytes. The entry point finds them with two separate limits. `recordBytes` is the smaller of `size` and `kSavedGameRecordLength`, and `actionsStart` is the smaller of `size` and `recordBytes + 1`. The second limit exists only so that the pointer does not pass the end when there is no game-type byte. The same condition is tested once more, in another form, by `size > recordBytes` when the game type is chosen. A reader has to work out that these expressions agree before trusting `data + actionsStart` and `size - actionsStart`.

The action bytes then go through `Run` into `Play` as a pointer and a count. In `Play`, the size of one action appears as the 3 in `i / 3`, the 3 in `i += 3`, and the 2 in `i + 2 < count`. The loop condition therefore mixes two questions: whether a whole action is left, and whether `kMaxActions` has been reached. Anyone who gives an action a fourth byte has to change all of these numbers together, and missing one would quietly read the bytes out of step.

I pass the bytes as `std::span<const uint8_t>`, because a span keeps the pointer and the length together and the code already depends on that type: `engine/levels.h` and `platform/canvas.h` use it. The entry point takes `record` from the front of the input and calls what follows `rest`. If `rest` is empty, the game type is `kClassicGame` and there are no actions. Otherwise the first byte of `rest` gives the type and the remaining bytes are the actions. The record still reaches `Run` as a `std::string_view`, since that is the form in which it is written to the slot.

In `Play`, the number of actions is worked out once, as the smaller of `actions.size() / kActionBytes` and `kMaxActions`, and the loop counts whole actions. Each pass takes its own three-byte `action`, so the kind of action is `action[0]` and the position comes from `action[1]` and `action[2]`. I considered a decoded struct with an enum for the five kinds, but the `switch` is short and already readable, and the first byte also carries the length of a wait and the direction of a wheel turn. A struct would add names without removing any arithmetic.

The two loops have to agree at the ends. With 7 action bytes, the present condition passes for `i` equal to 0 and 3 and fails at 6, because 8 is not below 7, so two actions run. The new count is 7 / 3, which is also 2, and the last byte is still ignored. With 75 bytes, the present loop stops at `i` equal to 72 because 72 / 3 is not below 24. The new count is the smaller of 25 and 24, so 24 actions run in both cases.

The entry point has similar ends. An input of exactly 13220 bytes, the value of `kSavedGameRecordLength`, gives a full record, the classic game and no actions, both before and after. With one more byte of value 4, the type is 4 % 3, which is 1, and the actions are still empty. An input shorter than the record goes into `record` whole and leaves `rest` empty. An action of 9, 128, 64 remains a wheel turn at (400, 150) with a notch of 1, because I keep the same remainders and the same scaling.

The last lines of `Play` do a different job: they encode the model, decode the record and abort if either fails. I give them their own member function, called at the same point after the last action. The conditions for aborting do not change, and the decoded model stays `static` as it is now.

The byte layout must not move, because a stored fuzz input means something only through its offsets. For that reason I leave the order of the parts, the modulo by 3, the modulo by 5 and the limit of 24 alone. I also include `<span>` for the new type and `<string_view>`, which the code already uses by name. The cases worth pinning down are an empty input, one that ends at the record, one with only the game-type byte after it, and one whose last action is incomplete.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/game_type.h"
 #include "engine/saved_games.h"
@@ -26,7 +28,7 @@
   public:
     void TestBody() override {}
 
-    void Run(std::string_view record, int32_t gameType, const uint8_t* actions, std::size_t count) {
+    void Run(std::string_view record, int32_t gameType, std::span<const uint8_t> actions) {
         SetUp();
         BindTimers();
         Puzzle.GameType = gameType;
@@ -35,21 +37,24 @@
         std::ofstream(slot, std::ios::binary | std::ios::trunc)
             .write(record.data(), static_cast<std::streamsize>(record.size()));
         LoadGame(Puzzle);
-        if (IsSet(SavedGameValid)) Play(actions, count);
+        if (IsSet(SavedGameValid)) Play(actions);
         Timers().tmrForm_Buttons.SetEnabled(false);
         TearDown();
     }
 
   private:
-    void Play(const uint8_t* actions, std::size_t count) {
+    void Play(std::span<const uint8_t> actions) {
         Continue_on_Level();
         constexpr std::size_t kMaxActions = 24;
-        for (std::size_t i = 0; i + 2 < count && i / 3 < kMaxActions; i += 3) {
-            const int x = actions[i + 1] * 800 / 256;
-            const int y = actions[i + 2] * 600 / 256;
-            switch (actions[i] % 5) {
+        constexpr std::size_t kActionBytes = 3;  // what to do, then x and y; an incomplete last one is ignored
+        const std::size_t actionCount = std::min(actions.size() / kActionBytes, kMaxActions);
+        for (std::size_t i = 0; i < actionCount; ++i) {
+            const auto action = actions.subspan(i * kActionBytes, kActionBytes);
+            const int x = action[1] * 800 / 256;
+            const int y = action[2] * 600 / 256;
+            switch (action[0] % 5) {
                 case 0:
-                    Step(40.0 * (1 + actions[i] / 5));
+                    Step(40.0 * (1 + action[0] / 5));
                     break;  // up to two seconds of timer ticks
                 case 1:
                     window->Move(x, y);
@@ -62,11 +67,16 @@
                     window->Release(x, y, 3);
                     break;
                 default:
-                    window->Wheel(x, y, actions[i] % 2 ? 1 : -1);
+                    window->Wheel(x, y, action[0] % 2 ? 1 : -1);
                     break;
             }
             Step();
         }
+        CheckSavesAndReadsBack();
+    }
+
+    // The game's state, as it now stands, saves to a record that reads back.
+    static void CheckSavesAndReadsBack() {
         const std::string saved = EncodeSavedGame(Puzzle, kTrue);
         static PuzzleModel again;
         Flag valid = kFalse;
@@ -91,11 +101,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     UseOwnDataFolder();
-    const std::size_t recordBytes = std::min<std::size_t>(size, kSavedGameRecordLength);
-    const int32_t gameType = size > recordBytes ? data[recordBytes] % 3 : kClassicGame;
-    const std::size_t actionsStart = std::min(size, recordBytes + 1);
+    const std::span<const uint8_t> input(data, size);
+    const auto record = input.first(std::min<std::size_t>(size, kSavedGameRecordLength));
+    const auto rest = input.subspan(record.size());  // the game type, then the actions
+    const int32_t gameType = rest.empty() ? kClassicGame : rest.front() % 3;
+    const auto actions = rest.empty() ? rest : rest.subspan(1);
     ContinuedGame game;
-    game.Run(std::string_view(reinterpret_cast<const char*>(data), recordBytes), gameType,
-             data + actionsStart, size - actionsStart);
+    game.Run(std::string_view(reinterpret_cast<const char*>(record.data()), record.size()), gameType,
+             actions);
     return 0;
 }
